A refused save tells the user that nothing was lost, but the refusal tests do not hold the program to it closely enough. Right after a refusal, check that the target's folder holds the same files with the same bytes, and that the open project keeps its matrices, open file and unsaved state. Also cover two everyday situations: the user keeps editing between refused saves, and a Save as is refused, repeatedly, over a project already stored under the chosen name. This matters because a stray or half-written file could otherwise go unnoticed.

These tests follow the advice of each refusal box, and the box also makes a promise: nothing was lost. At the refused call itself, the present lines assert that `SaveProject` or `SaveProjectAs` returns false and that exactly one box appears. Neither of those assertions looks at the disk. I want the promise checked at that moment, while the cause still stands, because a later successful save can hide what the refused one did.

Take a refused save into `A.kd3` in the `Own` folder as an example. Suppose a regression left an `A.kd3-journal` beside the file. The call would still return false and `Prompts.Shown` would still have size 1, so the present assertions around the call pass. If the folder is described before and after the call, the first description has one entry and the second has two, and the comparison fails with the stray name in its output.

So I need a description of a folder that can be compared. `FolderContent` gives one line per entry, with the name, the byte count and a SHA-256 digest for a file, and the name with a slash for a folder. It includes hidden entries, since a temporary file may well have a name that starts with a dot. A string suits `EXPECT_EQ` better than a map of byte arrays would, because a failure then prints two short readable listings instead of raw database pages. The file on the full volume can be close to 2 MiB, which is another reason not to print contents.

A missing folder needs its own answer. One Save as case chooses a name in a folder that does not exist, and an empty listing would look the same as an empty folder. Returning "no folder" means that a refused save which quietly created the folder would be caught as well.

The contract I rely on is written down in `database_file_write.h`. A failed `WriteDatabaseCopy` leaves nothing of its write beside the target, and the target reads as before unless the new file had already taken its place. A failed `SaveChangesInto` leaves the file as it was, apart from a few named exceptions, such as a journal whose playback also fails. With `WriteFails` set, SQLite's first write probably goes to the journal, so there should be no changed page to play back and the journal should be removed on rollback. I therefore expect the comparison to hold in that case too.

Rights are the awkward part. The permission cases run the save as an ordinary user, and the present code keeps that user in an optional that is reset and emplaced by hand around `Mend`. If I read the folder with the ordinary user's rights, a file that only its owner may read would come back as empty bytes, and the comparison would be weaker without saying so. Both descriptions therefore have to be taken with the test's own rights.

That leads me to `RunSave`, which takes on the ordinary user's rights for a single call and gives them back on return. The result of the save is computed before the optional is destroyed, so the whole save still runs with the reduced rights. With this in place, the resets before `Mend` have no purpose in either loop. Saving elsewhere still happens as the same user and before the cause is mended, so what those passes prove is unchanged.

`ExpectRefusal` then holds the promise in one place. It records the folder, the number of matrices, the open file name and the unsaved state, clears the shown boxes, runs the save and compares all four. I leave the box count to the callers, because they index `Prompts.Shown[0]` next and need an `ASSERT` that stops their own function. An assertion that fails inside a helper would return only from the helper.

Next is the user who does not mend the cause at once. Someone whose save is refused often carries on working and tries again later. A new test opens a copy of `A.kd3`, which holds two matrices, and adds one matrix before each of three refused saves. The project has then grown to five matrices while the file still has its original bytes. Recorder 3 does not exist in the file beforehand, so the pending changes include a new recorder as well as new matrices. After `Mend`, a single save has to bring the file to five matrices and three recorders.

I use two causes there, an I/O error and an unwritable folder. One strikes when SQLite writes, while the other probably strikes when the journal has to be created. Every refusal passes through `ExpectRefusal`, so a save that dropped its record of changes would show up as a changed unsaved state or as missing matrices at the end.

The other situation is Save as onto a name that already holds a project. There the user stands to lose a different file from the open one, so it deserves a test of its own. The file in place has two matrices and the open project has three. If a refused save wrote straight into that file, its digest would change. If it replaced the file despite reporting failure, the digest would change as well. The causes I choose are an I/O error, a full volume, a rename that fails at the last step and a folder that cannot be written. Each one is tried twice, so a remnant of the first attempt cannot slip through and affect the second.

After `Mend`, that test first reads the old file through `Content` and expects "New project with 2 matrices", which shows that the file is sound as well as unchanged. It then saves once more and expects three matrices. I do not assert the reason or the advice in the new tests. The wording for a name already in use may differ in detail, and these tests are about the disk. I check only the heading with the file name. To let such cases leave out the texts, `Reason` and `Advice` in `TRefusal` get empty defaults, just as `Retry` has one already.

I considered adding these situations as further dimensions of the existing loops. That would multiply passes for causes where they make no sense, such as a missing folder that cannot already hold a file, and it would tie the wording checks to them. Two separate tests state their purpose in their names and keep the existing tables as they are.

One cleanup belongs with this. `TearDown` clears the VFS fault when a case stops before its `Mend`, but it leaves `RenameFailsUnder` set. That variable is global to the process, and another test now depends on it. The path lies in a temporary folder, so a later test is unlikely to be hit, but clearing it alongside the VFS fault makes the guarantee in the comment hold for both kinds of fault.

@@ -1,5 +1,6 @@
 // A refused save names its true reason and a way out that works: each box's advice is followed here,
-// and the save then succeeds.
+// and the save then succeeds. Until then nothing is lost: the files on the disk and the changes in the
+// open project stay as they were.
 #include "as_ordinary_user.h"
 #include "failing_vfs.h"
 #include "project_file_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <optional>
@@ -53,6 +56,29 @@
 int Chmod(const QString& Path, mode_t Mode)
 {
     return ::chmod(QFile::encodeName(Path).constData(), Mode);
+}
+
+// What a folder holds, one line for each entry, hidden ones included: a file's name, size and digest,
+// or a folder's name with a slash. Two equal texts mean the same files with the same bytes, and a
+// failed comparison shows which file came, went or changed.
+std::string FolderContent(const QString& Folder)
+{
+    const QDir dir(Folder);
+    // Told apart from an empty folder, so that a folder made by a refused save is noticed.
+    if (!dir.exists())
+        return "no folder";
+    QStringList entries;
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.isDir()) {
+            entries << entry.fileName() + "/";
+            continue;
+        }
+        const QByteArray bytes = Bytes(entry.filePath());
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << entry.fileName() + ": " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(digest);
+    }
+    return entries.join("\n").toStdString();
 }
 
 // Each test starts with the fixture's saved A.kd3 and a scratch project open; the stick, Own and
@@ -92,9 +118,10 @@
     }
     void TearDown() override
     {
-        // The VFS fault is cleared even when a case failed before its Mend, so a later test never
-        // starts with a failing write.
+        // Both faults are cleared even when a case failed before its Mend, so a later test never
+        // starts with a failing write or rename.
         TFailingVfs::Instance().Clear();
+        RenameFailsUnder.clear();
         // MNT_DETACH unmounts even while a file on the stick is still open.
         if (StickMounted)
             ::umount2(QFile::encodeName(Stick).constData(), MNT_DETACH);
@@ -119,6 +146,32 @@
         // already full.
         while (f.write(block) == block.size() && f.flush()) {
         }
+    }
+    // Runs Save, with an ordinary user's rights if asked. The test's own rights are back when it
+    // returns, so that Mend runs its chmod and the checks read the files with those.
+    static bool RunSave(bool AsOrdinaryUser, const std::function<bool()>& Save)
+    {
+        std::optional<TAsOrdinaryUser> user;
+        if (AsOrdinaryUser)
+            user.emplace();
+        return Save();
+    }
+    // Save into File is refused and keeps the promise of its box that nothing was lost: File's folder
+    // holds the same files with the same bytes, and the open project is the same with all its
+    // matrices. The boxes shown are left in Prompts.Shown for the caller.
+    void ExpectRefusal(bool AsOrdinaryUser, const QString& File, const std::function<bool()>& Save)
+    {
+        const QString folder = QFileInfo(File).path();
+        const std::string before = FolderContent(folder);
+        const std::int64_t matrices = OpenMatrices();
+        const QString openFile = Project.OpenFileName();
+        const bool changes = DM.HasUnsavedChanges();
+        Prompts.Shown.clear();
+        EXPECT_FALSE(RunSave(AsOrdinaryUser, Save));
+        EXPECT_EQ(FolderContent(folder), before);
+        EXPECT_EQ(OpenMatrices(), matrices);
+        EXPECT_EQ(Project.OpenFileName(), openFile);
+        EXPECT_EQ(DM.HasUnsavedChanges(), changes);
     }
 };
 
@@ -132,8 +185,8 @@
     // time after its retry, so each Mend must be harmless to run twice.
     std::function<void()> Break, Mend;
     // Reason may appear anywhere in the box; Advice must end it, right after the "Nothing was
-    // lost" sentence.
-    QString Reason, Advice;
+    // lost" sentence. Both stay empty in the tests that look at the files and not at the wording.
+    QString Reason = {}, Advice = {};
     QString Retry = {};  // Save as: the name chosen after the advice, when it names another
 };
 
@@ -180,13 +233,8 @@
             // changed project or the untouched file ended up on disk.
             AddMatrix("1");
             c.Break();
-            Prompts.Shown.clear();
-            // The user switch lives in an optional so it can be reset before Mend, which then runs
-            // its chmod with the test's own rights.
-            std::optional<TAsOrdinaryUser> user;
-            if (c.AsOrdinaryUser)
-                user.emplace();
-            EXPECT_FALSE(Project.SaveProject());
+            const auto save = [&] { return Project.SaveProject(); };
+            ExpectRefusal(c.AsOrdinaryUser, c.File, save);
             // A refused save shows exactly one box.
             ASSERT_EQ(Prompts.Shown.size(), 1);
             const QString& shown = Prompts.Shown[0];
@@ -206,20 +254,15 @@
             // while the cause still stands.
             if (elsewhere) {
                 Prompts.Files = {Elsewhere + "/A.kd3"};
-                EXPECT_TRUE(Project.SaveProjectAs(true));
-                user.reset();
+                EXPECT_TRUE(RunSave(c.AsOrdinaryUser, [&] { return Project.SaveProjectAs(true); }));
                 c.Mend();
                 EXPECT_EQ(Content(Elsewhere + "/A.kd3"), "New project with 3 matrices");
                 QFile::remove(Elsewhere + "/A.kd3");
             } else {
                 // Without Mend first, a retry under the same name as the same user would meet the
                 // same cause again.
-                user.reset();
                 c.Mend();
-                if (c.AsOrdinaryUser)
-                    user.emplace();
-                EXPECT_TRUE(Project.SaveProject());
-                user.reset();
+                EXPECT_TRUE(RunSave(c.AsOrdinaryUser, save));
             }
             EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
             EXPECT_FALSE(DM.HasUnsavedChanges());
@@ -229,6 +272,47 @@
             // Closing the project lets the next pass remove and recopy the file.
             ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
         }
+    }
+}
+
+// The work goes on after a refused save: what is edited between refusals stays in the open project, and
+// the first save that succeeds writes all of it.
+TEST_F(SaveRefusal, EditsBetweenRefusedSavesAllReachTheFile)
+{
+    const QString onStick = Stick + "/A.kd3", own = Own + "/A.kd3";
+    const std::vector<TRefusal> cases = {
+        {"an I/O error", true, false, onStick,
+         [&] { TFailingVfs::Instance().Set(TFailingVfs::TFault::WriteFails, Native(Stick)); },
+         [] { TFailingVfs::Instance().Clear(); }},
+        {"a folder that cannot be written", false, true, own, [&] { Chmod(Own, 0555); }, [&] { Chmod(Own, 0777); }},
+    };
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.NeedsStick && !StickMounted)
+            continue;
+        ASSERT_TRUE(QFile::copy(Doc("A.kd3"), c.File));
+        ASSERT_EQ(Chmod(c.File, 0666), 0);
+        ASSERT_TRUE(Project.OpenProject(c.File));
+        c.Break();
+        const auto save = [&] { return Project.SaveProject(); };
+        // A.kd3 has recorders 1 and 2 only, so the last round adds a recorder as well as a matrix.
+        for (const char* serial : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("after a matrix of recorder ") + serial);
+            AddMatrix(serial);
+            ExpectRefusal(c.AsOrdinaryUser, c.File, save);
+            ASSERT_EQ(Prompts.Shown.size(), 1);
+            EXPECT_TRUE(Prompts.Shown[0].startsWith("Error||Cannot save database:\r" + c.File + "\r\r"))
+                << Prompts.Shown[0].toStdString();
+        }
+
+        c.Mend();
+        Prompts.Shown.clear();
+        EXPECT_TRUE(RunSave(c.AsOrdinaryUser, save));
+        EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
+        EXPECT_FALSE(DM.HasUnsavedChanges());
+        EXPECT_EQ(Content(c.File), "New project with 5 matrices");
+        EXPECT_EQ(RowsInFile(c.File, "devices"), 3);
+        ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
     }
 }
 
@@ -303,12 +387,9 @@
                 if (changes)
                     AddMatrix("1");
                 c.Break();
-                Prompts.Shown.clear();
                 Prompts.Files = {c.File};
-                std::optional<TAsOrdinaryUser> user;
-                if (c.AsOrdinaryUser)
-                    user.emplace();
-                EXPECT_FALSE(Project.SaveProjectAs(true));
+                const auto saveAs = [&] { return Project.SaveProjectAs(true); };
+                ExpectRefusal(c.AsOrdinaryUser, c.File, saveAs);
                 ASSERT_EQ(Prompts.Shown.size(), 1);
                 const QString& shown = Prompts.Shown[0];
                 // Unlike Save's box, this heading gives the file through ShownFileName rather than
@@ -331,14 +412,9 @@
                 // or to Retry when the advice is to pick another name, as for the over-long one.
                 const QString saved = elsewhere ? Elsewhere + "/t.kd3" : c.Retry.isEmpty() ? c.File : c.Retry;
                 Prompts.Files = {saved};
-                if (!elsewhere) {
-                    user.reset();
+                if (!elsewhere)
                     c.Mend();
-                    if (c.AsOrdinaryUser)
-                        user.emplace();
-                }
-                EXPECT_TRUE(Project.SaveProjectAs(true));
-                user.reset();
+                EXPECT_TRUE(RunSave(c.AsOrdinaryUser, saveAs));
                 EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
                 // Even an unchanged project is written whole under the new name: three matrices
                 // with changes, A.kd3's two without.
@@ -356,3 +432,50 @@
         }
     }
 }
+
+// Save as onto a name that already holds a project: however often it is refused, that project stays
+// as it was, and the save that succeeds replaces it whole.
+TEST_F(SaveRefusal, RefusedSaveAsKeepsTheProjectAlreadyUnderThatName)
+{
+    const QString onStick = Stick + "/t.kd3", own = Own + "/t.kd3";
+    const std::vector<TRefusal> cases = {
+        {"an I/O error", true, false, onStick,
+         [&] { TFailingVfs::Instance().Set(TFailingVfs::TFault::WriteFails, Native(Stick)); },
+         [] { TFailingVfs::Instance().Clear(); }},
+        {"a full volume", true, false, onStick, [&] { FillStick(); }, [&] { QFile::remove(Stick + "/filler"); }},
+        {"an I/O error as the new file takes the name's place", false, false, own,
+         [&] { RenameFailsUnder = Native(Own); }, [] { RenameFailsUnder.clear(); }},
+        {"a folder that cannot be written", false, true, own, [&] { Chmod(Own, 0555); }, [&] { Chmod(Own, 0777); }},
+    };
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.NeedsStick && !StickMounted)
+            continue;
+        // The file in place has two matrices, the open project three.
+        ASSERT_TRUE(QFile::copy(Doc("A.kd3"), c.File));
+        ASSERT_EQ(Chmod(c.File, 0666), 0);
+        ASSERT_TRUE(Project.OpenProject(Doc("A.kd3")));
+        AddMatrix("1");
+        c.Break();
+        const auto saveAs = [&] { return Project.SaveProjectAs(true); };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Prompts.Files = {c.File};
+            ExpectRefusal(c.AsOrdinaryUser, c.File, saveAs);
+            ASSERT_EQ(Prompts.Shown.size(), 1);
+            EXPECT_TRUE(Prompts.Shown[0].startsWith("Error||Cannot create database:\r" + ShownFileName(c.File) + "\r\r"))
+                << Prompts.Shown[0].toStdString();
+        }
+
+        c.Mend();
+        EXPECT_EQ(Content(c.File), "New project with 2 matrices");
+        Prompts.Shown.clear();
+        Prompts.Files = {c.File};
+        EXPECT_TRUE(RunSave(c.AsOrdinaryUser, saveAs));
+        EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
+        EXPECT_EQ(Content(c.File), "New project with 3 matrices");
+        // The next case copies its own file to this name.
+        ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
+        QFile::remove(c.File);
+    }
+}
